The ageing code states several of its names more than once and relies on them lining up. The printed report's field names and report names are two separate lists that must be kept in step by hand. The customer texts reach the report variables by position. The outputs common to both ageing procedures are decoded separately for the print and for the screen. A slip in any of these puts a value under the wrong label without an error. Each such pairing should be stated in one place, while the report, the screen header and the returned errors stay exactly as they are.

The need here is structural, not a wrong result. Three pairings in the ageing code are correct today only because separate pieces of text happen to agree, and the compiler checks none of them. I want each pairing written once, so that a later change to a procedure or to the template touches one spot.

The first pairing is between yaslandirmaAlanlari() and yaslandirmaRaporAdlari(). The comment above the first function says that value i of a row is report field i and that the two lists must be changed together. Both are lists of eight names, and some names differ only in case, such as FISNO and fisno, while TUTAR and TOPLAM are identical in both. If someone inserts a field into one list and forgets the other, every later column of the report shifts, and the template still finds all the names it asks for.

The second pairing is in YaslandirmaRaporu(). It loops over CARIISIM, CARIADRES, CARIL, CARIILCE and CARITEL and appends their texts to a QStringList called cari. Further down, another list holds CariIsim, CariAdres, CariIL, CariILCE and CariTEL, and cari.value(i) is assigned to adlar.at(i). CARIL and CARIILCE are easy to swap by eye. If the two were swapped in the first loop only, a customer in Kadıköy, İstanbul would print with the district and the province exchanged, and nothing would fail.

The third is the duplicate decoding. YaslandirmaRaporu() reads GECIKMEGUN and ODEMEVADE through sql::toInt and toDateTime().date(), and EkranYaslandirma() does the same conversion again for the header, along with the same five customer texts. The file's own header comment says that both procedures declare the same eight outputs through baslikCiktilari(), so the declaration is already shared. Only the reading is not.

The natural counterpart is a reader beside that declaration: a small struct CariCiktilari with named members, and cariCiktilariOku(), which fills it from an sql::Call. Named members remove the positional step altogether, because the report can then assign cari.il to CariIL and cari.ilce to CariILCE directly. I considered keeping a list and merely pairing the output names with the variable names, but the screen header needs the same values as struct fields, so a struct serves both users and a list serves only one.

The error case decides how the reader must behave. In the report, all the outputs are read first, and call.error() is tested afterwards. On an error the delay days stay 0 and the payment date stays empty, yet the report is still printed with whatever texts were read. I keep that rule inside the reader: it fetches both raw values and all six texts, and converts the number and the date only when the call has no error. The report then only has to copy call.error() into ciktiHatasi. The order of the checks also stays, so a result without rows still returns before ciktiHatasi is filled.

On the screen side the reader runs before the KULL outputs, whereas today GECIKMEGUN and ODEMEVADE are read last. SqlHelper.h says that output() reads past any rows left, so the first read completes the answer whichever name it asks for. With an error, the two header fields would now hold 0 and no date instead of whatever the raw outputs convert to. EkranYaslandirma() probably discards the header values on such an error anyway, after all the reads, and I still have to check that this test stays behind them.

The screen procedure's own text outputs have the same weakness in a milder form. KULL2S, KULL3S, KULL4S, KULL6S and KULL8S are named once in the loop that declares them and again in the assignments that read them into ops, scl, notMetni, mko and vadeKontrol. A short constexpr table of name and pointer to member of YaslandirmaBasligi covers both uses. KULL8N stays outside the table because it is a QMetaType::Double and goes into a double field, and one exception is clearer than a table with a type switch.

For the report columns I choose a table of pairs, raporAlanlari(), and derive the two name lists from it. Both functions are declared in the header, so their signatures and contents must not change, and each becomes a short loop over the table. Reading the rows and looking up TOPLAM keep using yaslandirmaAlanlari(). I could drop the two functions and use the table directly, but that would break the declared interface for no gain.

A concrete row shows that the printed result is unchanged. Suppose GECIKMEGUN is 16, ODEMEVADE is 16 March 2026, CARIL is İstanbul and CARIILCE is Kadıköy. Today gecikme becomes 16 and odeme becomes that date, and the variables are CariGun "16", OdemeTarihi "16.03.2026", CariIL İstanbul and CariILCE Kadıköy. With the struct, the same values travel through cari.gecikmeGunu, cari.odemeVadesi, cari.il and cari.ilce, and the same four texts are set.

Now suppose that reading the outputs fails although rows were read. Today gecikme stays 0 and odeme stays invalid, so CariGun is "0", OdemeTarihi is empty and ciktiHatasi carries the error. The new reader skips both conversions and returns the struct's defaults, which are also 0 and an invalid date, so the report prints the same and the error is still handed back. The KOSUL rule is not affected either: only a user for whom plasiyerMi() is true gets the condition code, now taken from cari.kosulKodu.

I leave the setting of the report variables as plain degiskenAyarla calls. A table of variable names with functions that compute their texts could also feed the template's declaration, but the values come from the user, the settings, the last row and the call, so such a table would need a carrier struct and would be harder to read than the calls it replaces. The variables also keep being set in the same order as before. This matters little, but it means that a template which declares fewer names sees no difference.

A test should pin the pairing itself: yaslandirmaAlanlari() and yaslandirmaRaporAdlari() both have eight entries, entry 0 is FISNO and fisno, and entry 7 is TARIH and tarih. For the report, a customer with distinct province and district values is worth checking, because equal values would hide a swap. For the screen, distinct texts in the five KULL outputs would prove that each one reaches its own header field. The present expectations on reports, headers and errors should all hold as they are, since no text, order of columns or returned error is meant to differ.

@@ -3,8 +3,9 @@
  * screen header and lists. YaslandirmaRaporu() reads ap_GetYaslandirma's rows by field name, plus
  * its output parameters, into a report built from yaslandirmaSablonu(). EkranYaslandirma() fills
  * m_ekran from ap_GetYaslandirmaRNK and keeps the header in m_baslik. Both procedures declare the
- * same eight outputs through baslikCiktilari(). The cheque and bill queries share m_cekSenet, so
- * whichever ran last fills it, and temizle() empties the screen state.
+ * same eight outputs through baslikCiktilari() and read them through cariCiktilariOku(). The
+ * cheque and bill queries share m_cekSenet, so whichever ran last fills it, and temizle() empties
+ * the screen state.
  */
 #include "Yaslandirma.h"
 
@@ -29,6 +30,73 @@
 
 QString metin(const sql::Call& call, const char* ad) {
     return call.output(QString::fromLatin1(ad)).toString();
+}
+
+// The values of the outputs baslikCiktilari() declares.
+struct CariCiktilari {
+    int gecikmeGunu = 0;
+    QDate odemeVadesi;
+    QString isim;
+    QString adres;
+    QString il;
+    QString ilce;
+    QString telefon;
+    QString kosulKodu;
+};
+
+// The outputs end the call's answer: read them after the rows, also when there were none. After an
+// error the delay days stay 0 and the payment date stays empty; the error is in call.error().
+CariCiktilari cariCiktilariOku(const sql::Call& call) {
+    CariCiktilari c;
+    const QVariant gun = call.output(QStringLiteral("GECIKMEGUN"));
+    const QVariant vade = call.output(QStringLiteral("ODEMEVADE"));
+    c.isim = metin(call, "CARIISIM");
+    c.adres = metin(call, "CARIADRES");
+    c.il = metin(call, "CARIL");
+    c.ilce = metin(call, "CARIILCE");
+    c.telefon = metin(call, "CARITEL");
+    c.kosulKodu = metin(call, "CARIKOSULKOD");
+    if (!call.error().isError()) {
+        c.gecikmeGunu = sql::toInt(gun);
+        c.odemeVadesi = vade.toDateTime().date();
+    }
+    return c;
+}
+
+// A text output only the screen procedure has, and the header field it fills.
+struct EkranCiktisi {
+    const char* ad;
+    QString YaslandirmaBasligi::*alan;
+};
+
+// In the procedure's declared order.
+constexpr EkranCiktisi kEkranCiktilari[] = {
+    {"KULL2S", &YaslandirmaBasligi::ops},
+    {"KULL3S", &YaslandirmaBasligi::scl},
+    {"KULL4S", &YaslandirmaBasligi::notMetni},
+    {"KULL6S", &YaslandirmaBasligi::mko},
+    {"KULL8S", &YaslandirmaBasligi::vadeKontrol},
+};
+
+// A value of the printed rows.
+struct RaporAlani {
+    QString alan;     // field of the procedure's rows
+    QString raporAdi; // name the template's columns refer to
+};
+
+// Value i of a printed row is entry i; some report names differ from the field only in case.
+const QList<RaporAlani>& raporAlanlari() {
+    static const QList<RaporAlani> alanlar = {
+        {QStringLiteral("FISNO"), QStringLiteral("fisno")},
+        {QStringLiteral("ACIKLAMA"), QStringLiteral("aciklama")},
+        {QStringLiteral("VADE"), QStringLiteral("vade")},
+        {QStringLiteral("TUTAR"), QStringLiteral("TUTAR")},
+        {QStringLiteral("ADAT"), QStringLiteral("adat")},
+        {QStringLiteral("GUN"), QStringLiteral("gun")},
+        {QStringLiteral("TOPLAM"), QStringLiteral("TOPLAM")},
+        {QStringLiteral("TARIH"), QStringLiteral("tarih")},
+    };
+    return alanlar;
 }
 
 } // namespace
@@ -56,20 +124,20 @@
                " Senet-Çek bilgilerinize  Finans – Beklemedeki evrak listesi bölümünden ulaşabilirsiniz ");
 }
 
-// These are the field names the rows are read by, in the same order as yaslandirmaRaporAdlari(),
-// so value i of a row is report field i; the two lists must be changed together.
+// The field names the rows are read by, in the order of raporAlanlari().
 QStringList yaslandirmaAlanlari() {
-    return {QStringLiteral("FISNO"),  QStringLiteral("ACIKLAMA"), QStringLiteral("VADE"),
-            QStringLiteral("TUTAR"),  QStringLiteral("ADAT"),     QStringLiteral("GUN"),
-            QStringLiteral("TOPLAM"), QStringLiteral("TARIH")};
-}
-
-// These are the names the template's columns refer to; some differ from the result's field names
-// only in case.
+    QStringList adlar;
+    for (const RaporAlani& a : raporAlanlari())
+        adlar << a.alan;
+    return adlar;
+}
+
+// The names the template's columns refer to, in the same order.
 QStringList yaslandirmaRaporAdlari() {
-    return {QStringLiteral("fisno"),  QStringLiteral("aciklama"), QStringLiteral("vade"),
-            QStringLiteral("TUTAR"),  QStringLiteral("adat"),     QStringLiteral("gun"),
-            QStringLiteral("TOPLAM"), QStringLiteral("tarih")};
+    QStringList adlar;
+    for (const RaporAlani& a : raporAlanlari())
+        adlar << a.raporAdi;
+    return adlar;
 }
 
 TYaslandirma::TYaslandirma(std::function<QSqlDatabase()> baglanti, const TProgramUser& user,
@@ -98,26 +166,14 @@
     if (call.error().isError())
         return call.error();
     RaporSonucu sonuc;
-    // The outputs end the call's answer: read them also without rows.
-    const QVariant gun = call.output(QStringLiteral("GECIKMEGUN"));
-    const QVariant vade = call.output(QStringLiteral("ODEMEVADE"));
-    QStringList cari;
-    for (const char* ad : {"CARIISIM", "CARIADRES", "CARIL", "CARIILCE", "CARITEL"})
-        cari << metin(call, ad);
-    const QString kosul = metin(call, "CARIKOSULKOD");
+    const CariCiktilari cari = cariCiktilariOku(call);
     // With no rows the outputs were still read, but the default result goes back without a report.
     if (satirlar.isEmpty())
         return sonuc;
-    int gecikme = 0;
-    QDate odeme;
     // An error while reading the outputs still lets the report print, with 0 delay days and an
     // empty payment date; the error goes back in ciktiHatasi.
-    if (call.error().isError()) {
+    if (call.error().isError())
         sonuc.ciktiHatasi = call.error();
-    } else {
-        gecikme = sql::toInt(gun);
-        odeme = vade.toDateTime().date();
-    }
     // TOPLAM of the last row is printed as the debt total; a value that is not a number reads as
     // 0.
     const double borc = satirlar.constLast().value(alanlar.indexOf(QStringLiteral("TOPLAM"))).toDouble();
@@ -128,20 +184,20 @@
     veri.satirlar = std::move(satirlar);
     rapor.veriBagla(std::move(veri));
     rapor.degiskenAyarla(QStringLiteral("CariKod"), cariKodu);
-    const QStringList adlar = {QStringLiteral("CariIsim"), QStringLiteral("CariAdres"),
-                               QStringLiteral("CariIL"), QStringLiteral("CariILCE"),
-                               QStringLiteral("CariTEL")};
-    // cari holds the five outputs in the order of adlar, so the pairs line up by position.
-    for (qsizetype i = 0; i < adlar.size(); ++i)
-        rapor.degiskenAyarla(adlar.at(i), cari.value(i));
+    rapor.degiskenAyarla(QStringLiteral("CariIsim"), cari.isim);
+    rapor.degiskenAyarla(QStringLiteral("CariAdres"), cari.adres);
+    rapor.degiskenAyarla(QStringLiteral("CariIL"), cari.il);
+    rapor.degiskenAyarla(QStringLiteral("CariILCE"), cari.ilce);
+    rapor.degiskenAyarla(QStringLiteral("CariTEL"), cari.telefon);
     rapor.degiskenAyarla(QStringLiteral("FirmaUnvan"), m_props.FirmaUnvan);
     // The condition code is printed only for a salesperson user; all other users get an empty
     // KOSUL.
-    rapor.degiskenAyarla(QStringLiteral("KOSUL"), m_user.plasiyerMi() ? kosul : QString());
-    rapor.degiskenAyarla(QStringLiteral("CariGun"), QString::number(gecikme));
+    rapor.degiskenAyarla(QStringLiteral("KOSUL"), m_user.plasiyerMi() ? cari.kosulKodu : QString());
+    rapor.degiskenAyarla(QStringLiteral("CariGun"), QString::number(cari.gecikmeGunu));
     rapor.degiskenAyarla(QStringLiteral("BorcToplami"), paraMetni(borc));
     rapor.degiskenAyarla(QStringLiteral("OdemeTarihi"),
-                         odeme.isValid() ? odeme.toString(kTarihBicimi) : QString());
+                         cari.odemeVadesi.isValid() ? cari.odemeVadesi.toString(kTarihBicimi)
+                                                    : QString());
     sonuc.rapor = std::move(rapor);
     return sonuc;
 }
@@ -151,8 +207,8 @@
     call.in(QStringLiteral("CARIKOD"), cariKodu);
     baslikCiktilari(call);
     // Besides the shared eight, the screen procedure has extra outputs for the header boxes.
-    for (const char* ad : {"KULL2S", "KULL3S", "KULL4S", "KULL6S", "KULL8S"})
-        call.out(QString::fromLatin1(ad), QMetaType::QString, 50);
+    for (const EkranCiktisi& c : kEkranCiktilari)
+        call.out(QString::fromLatin1(c.ad), QMetaType::QString, 50);
     call.out(QStringLiteral("KULL8N"), QMetaType::Double);
     call.setTimeout(kRaporZamanAsimi);
     if (!call.exec())
@@ -165,19 +221,17 @@
     sonuc.bayrakHatasi = m_ekran.kirmizilariOku();
     YaslandirmaBasligi b;
     b.kod = cariKodu;
-    b.isim = metin(call, "CARIISIM");
-    b.adres = metin(call, "CARIADRES");
-    b.il = metin(call, "CARIL");
-    b.ilce = metin(call, "CARIILCE");
-    b.telefon = metin(call, "CARITEL");
-    b.ops = metin(call, "KULL2S");
-    b.scl = metin(call, "KULL3S");
-    b.notMetni = metin(call, "KULL4S");
-    b.mko = metin(call, "KULL6S");
-    b.vadeKontrol = metin(call, "KULL8S");
+    const CariCiktilari cari = cariCiktilariOku(call);
+    b.isim = cari.isim;
+    b.adres = cari.adres;
+    b.il = cari.il;
+    b.ilce = cari.ilce;
+    b.telefon = cari.telefon;
+    b.gecikmeGunu = cari.gecikmeGunu;
+    b.odemeVadesi = cari.odemeVadesi;
+    for (const EkranCiktisi& c : kEkranCiktilari)
+        b.*(c.alan) = metin(call, c.ad);
     b.vadeKontrolTutari = call.output(QStringLiteral("KULL8N")).toDouble();
-    b.gecikmeGunu = sql::toInt(call.output(QStringLiteral("GECIKMEGUN")));
-    b.odemeVadesi = call.output(QStringLiteral("ODEMEVADE")).toDateTime().date();
     // The header values above are always read, but they are stored only when there are rows.
     if (m_ekran.rowCount() == 0) {
         // No debt: nothing of a previous customer stays on the screen.
